The maker record tests leave gaps on the packing side. The installer they pack always carries this build's own version, so they would not notice a packer that ignored the version it was given. Packing into an already packed installer is not tried, and the stored text is not compared with its documented form. Damage inside a real installer is tried with only one byte. Please cover these cases, and check that the record disturbs neither the payload nor neighbouring resources, and that a damaged one still leaves the patch reported. Keep the existing checks.

The helper PackedInstaller calls PackInstaller with the embedded program, a payload and an empty switch text, and stops there. PackInstaller has a fifth parameter, maker, which defaults to ThisToolVersion(), so an installer from this helper is always stamped with the running build. A packer that ignored its maker argument and recorded ThisToolVersion() would give the same result. That is the main weakness I want to remove.

The smallest remedy is to let PackedInstaller take the maker, with ThisToolVersion() as its default, so that calls without arguments keep their meaning. I also give it the program to pack into, defaulting to Stub(). The header of PackInstaller says that a payload already in the program is replaced, so a packed installer is a legitimate program to pack into, and one helper can serve both purposes. The program is moved into the call, which is why I include <utility>.

With that in place, the first new test packs for two makers. One is release 0.9.0 with the commit "unknown", which ToolVersion documents as a possible value. The other is release 12.34.56 with forty letters and "-dirty" as its commit. For the first maker, the present helper has no way to pass the version and inspection reports this build. With the new parameter, InspectInstaller must report exactly 0.9.0 and "unknown".

The same test compares the payload with that of an installer stamped by default. The record is a resource of its own, and the installer program looks up only its payload, so the payload bytes must not depend on who packed it. The compression is documented as independent of the number of threads, and both installers are made from the same patch, so comparing whole payloads is a stable check.

Repacking needs its own test. The round trip test already stamps a ResourceTree twice and expects one id under SELFPATCH, but that happens in memory and says nothing about the packer. I pack for release 1.0.0, pack the result again for release 1.1.0, and read the resources back through ReadInstaller. The record must name 1.1.0, and SELFPATCH must hold a single id. I leave the packer's warnings about the replaced payload alone, because they concern the payload and not the record.

The round trip test also has a blind spot of its own. ReadMakerStamp undoes whatever StampMaker did, so if both changed the form of the text together, the two would still agree while installers packed earlier became unreadable. The header documents the text as "selfpatch RELEASE COMMIT", so I compare the stored bytes with that form, built from ThisToolVersion(). A small helper, StampText, fetches the bytes from name SELFPATCH, id 1, neutral language, using at() so that a missing level throws and no empty entry is created.

That tree also holds an RCDATA entry with the single byte 1, placed there before the stamp, but the checks at the end of the test look only at the SELFPATCH side. I add an expectation that the entry still holds that byte after both stamps and a pass through the section. I compare only the bytes and not the code page, since the content is what matters here.

For the case where no record exists, the present lines move a record from id 1 to id 2. The type name deserves the same treatment, because another resource type may well use id 1. I put a well-formed record under SELFPATCH2 and expect it to read as none. I do not add a case for a different language, because the header does not say whether such a record is ignored or refused.

The list of refused texts gains two entries: a valid record with a space in front, and a valid record with a newline after it. The newline is what a careless writer would leave behind, and the tab in the existing list sits inside the commit, not at its end. Neither text has the documented form, so ReadMakerStamp should throw PeError. The comment above the loop enumerates the kinds of damage, so it has to name both new ones.

The damaged record test does its work inline: it reads the installer, overwrites the stamp with the byte 'x', puts the payload back under RCDATA 100, rebuilds the image and updates the checksum. Trying more texts would mean repeating all of that. I move the sequence into RestampedInstaller, which takes an installer and a text. The existing test then passes "x", which gives the same one byte as before, and its expectations on the fault, the maker and the "maker record" warning remain as they are.

Putting the payload back is the step in that helper that must not be lost. ReadInstaller moves the payload out of the resource tree and leaves an empty resource behind, so rebuilding from the tree alone would give an installer without its patch. Inspection might then complain about the payload, and the test would be measuring the wrong damage.

The last new test uses the helper with four texts that look more like real records: the tool word alone, a record without a commit, one with another tool word, and one with an extra field. For "selfpatch 1.0.0", the result must have no fault, no maker and one warning. It must also still name "u.dif" as the patch and list its one record, because a reader that gave up after the bad stamp could satisfy the first three expectations alone. I do not check the wording of the warning for these texts, since the existing test already does so for 'x'.

I considered running the complete list of refused texts through real installers. It includes the empty text, and a resource without any bytes raises a separate question about the section layout, which does not belong in a test of the record. The direct reader test already covers the variety, so four texts are enough to show that inspection treats the refusals alike.

The same test ends with a control: an installer restamped with "selfpatch 7.8.9 abc" must report release 7.8.9 and commit "abc", with no warnings. Without it, a fault in RestampedInstaller that itself caused a warning could pass for the expected one. The new tests that need the installer program skip when it was not built, as the damaged record test does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/format/patch_writer.h"
@@ -26,13 +27,14 @@
   return Bytes(stub.data, stub.data + stub.size);
 }
 
-// Packs the program with a payload holding one patch, "u.dif", which has a single full record. The
-// switch text is empty and the packer's warnings are dropped.
-Bytes PackedInstaller() {
+// Packs `program` as the build `maker`, with a payload holding one patch, "u.dif", which has a
+// single full record. The switch text is empty and the packer's warnings are dropped.
+Bytes PackedInstaller(const ToolVersion& maker = ThisToolVersion(), Bytes program = Stub()) {
   std::vector<std::string> warnings;
   PatchFile patch;
   patch.records.push_back(FullRecord("readme.txt", Bytes{'r'}));
-  return PackInstaller(Stub(), BuildPayload({{"u.dif", WritePatch(patch)}}, CompressionOptions{0}), "", warnings);
+  return PackInstaller(std::move(program), BuildPayload({{"u.dif", WritePatch(patch)}}, CompressionOptions{0}), "",
+                       warnings, maker);
 }
 
 // `resources` through a resource section and back, as an installer holds them.
@@ -48,6 +50,27 @@
   resources[ResourceKey::Name(u"SELFPATCH")][ResourceKey::Id(1)][ResourceKey::Id(kLangNeutral)] =
       ResourceData{Bytes(text.begin(), text.end()), 0};
   return resources;
+}
+
+// The text of the stamp in `resources`, byte for byte as it is stored.
+std::string StampText(const ResourceTree& resources) {
+  const Bytes& bytes =
+      resources.at(ResourceKey::Name(u"SELFPATCH")).at(ResourceKey::Id(1)).at(ResourceKey::Id(kLangNeutral)).bytes;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `installer` with `text` in place of its stamp, its payload kept and its checksum correct.
+Bytes RestampedInstaller(Bytes installer, const std::string& text) {
+  const InstallerContents contents = ReadInstaller(std::move(installer));
+  ResourceTree resources = contents.image.resources;
+  resources[ResourceKey::Name(u"SELFPATCH")][ResourceKey::Id(1)][ResourceKey::Id(kLangNeutral)].bytes =
+      Bytes(text.begin(), text.end());
+  // ReadInstaller moves the payload out of the tree, so it goes back under RCDATA id 100.
+  resources[ResourceKey::Id(kRtRcdata)][ResourceKey::Id(100)][ResourceKey::Id(kLangNeutral)] = {contents.payload, 0};
+  std::vector<std::string> warnings;
+  Bytes rebuilt = RebuildPeImage(contents.image, resources, warnings);
+  UpdatePeChecksum(rebuilt, contents.image.checksumOffset);
+  return rebuilt;
 }
 
 TEST(MakerStamp, ThisBuildNamesItsReleaseAndCommit) {
@@ -74,6 +97,11 @@
   // After two stamps the SELFPATCH name still holds one id, so the second stamp replaced the first
   // instead of adding beside it.
   EXPECT_EQ(resources[ResourceKey::Name(u"SELFPATCH")].size(), 1u);
+  // The stored text itself, so that writer and reader cannot change its form together unnoticed.
+  EXPECT_EQ(StampText(resources), "selfpatch " + ThisToolVersion().release + " " + ThisToolVersion().commit);
+  // The resource that was there before the stamps is untouched.
+  ResourceTree reparsed = Reparsed(resources);
+  EXPECT_EQ(reparsed[ResourceKey::Id(kRtRcdata)][ResourceKey::Id(100)][ResourceKey::Id(kLangNeutral)].bytes, Bytes{1});
 }
 
 TEST(MakerStamp, NoRecordReadsAsNone) {
@@ -86,13 +114,20 @@
   // it reads as none.
   otherName[ResourceKey::Name(u"SELFPATCH")].erase(ResourceKey::Id(1));
   EXPECT_FALSE(ReadMakerStamp(otherName));
+  // Nor is a well-formed record under another type name the stamp.
+  ResourceTree otherType;
+  otherType[ResourceKey::Name(u"SELFPATCH2")] =
+      WithStampText("selfpatch 1.0.0 abc")[ResourceKey::Name(u"SELFPATCH")];
+  EXPECT_FALSE(ReadMakerStamp(otherType));
 }
 
 TEST(MakerStamp, RefusesARecordTheToolDoesNotWrite) {
   // Each text breaks the form "selfpatch <release> <commit>" in one way: a missing field, another
   // tool word, an empty release, a trailing space, an extra field, a tab, non-ASCII bytes, an
-  // embedded NUL (kept by giving the string's length, 19), or a commit of 241 characters.
+  // embedded NUL (kept by giving the string's length, 19), a commit of 241 characters, a leading
+  // space, or a newline at the end.
   for (const std::string& text : std::vector<std::string>{"", "selfpatch", "selfpatch 1.0.0", "otherpatch 1.0.0 abc", "selfpatch  abc",
+                                 " selfpatch 1.0.0 abc", "selfpatch 1.0.0 abc\n",
                                  "selfpatch 1.0.0 ", "selfpatch 1.0.0 abc def", "selfpatch 1.0.0 ab\tc",
                                  "selfpatch 1.0.0 \xC3\xA9", std::string("selfpatch 1.0.0 a\0b", 19),
                                  "selfpatch 1.0.0 " + std::string(241, 'a')}) {
@@ -106,6 +141,29 @@
   EXPECT_TRUE(ReadMakerStamp(WithStampText("selfpatch 1.0.0 " + std::string(240, 'a'))));
 }
 
+TEST(MakerStamp, PackerRecordsTheBuildItIsGiven) {
+  if (EmbeddedStub().size == 0) GTEST_SKIP() << "installer program not built";
+  const Bytes payload = ReadInstaller(PackedInstaller()).payload;
+  for (const ToolVersion& maker :
+       std::vector<ToolVersion>{{"0.9.0", "unknown"}, {"12.34.56", std::string(40, 'a') + "-dirty"}}) {
+    SCOPED_TRACE(DescribeToolVersion(maker));
+    const Bytes installer = PackedInstaller(maker);
+    EXPECT_EQ(InspectInstaller(installer).maker, maker);
+    // The payload does not depend on the build that packed it.
+    EXPECT_EQ(ReadInstaller(installer).payload, payload);
+  }
+}
+
+TEST(MakerStamp, RepackingRecordsTheLaterBuildOnly) {
+  if (EmbeddedStub().size == 0) GTEST_SKIP() << "installer program not built";
+  const ToolVersion earlier{"1.0.0", "unknown"};
+  const ToolVersion later{"1.1.0", "abc"};
+  // The installer packed by the earlier build is the program that the later one packs into.
+  ResourceTree resources = ReadInstaller(PackedInstaller(later, PackedInstaller(earlier))).image.resources;
+  EXPECT_EQ(ReadMakerStamp(resources), later);
+  EXPECT_EQ(resources[ResourceKey::Name(u"SELFPATCH")].size(), 1u);
+}
+
 TEST(MakerStamp, PackedInstallerNamesThisBuildAndTheBareProgramNone) {
   if (EmbeddedStub().size == 0) GTEST_SKIP() << "installer program not built";
   const InstallerInspection packed = InspectInstaller(PackedInstaller());
@@ -120,19 +178,8 @@
 
 TEST(MakerStamp, DamagedRecordIsAWarningNotAFault) {
   if (EmbeddedStub().size == 0) GTEST_SKIP() << "installer program not built";
-  InstallerContents contents = ReadInstaller(PackedInstaller());
-  ResourceTree resources = contents.image.resources;
   // The stamp is replaced by the single byte 'x', which fits none of the forms the reader accepts.
-  resources[ResourceKey::Name(u"SELFPATCH")][ResourceKey::Id(1)][ResourceKey::Id(kLangNeutral)].bytes = {'x'};
-  // The payload goes back into the tree under RCDATA id 100 before the image is rebuilt.
-  resources[ResourceKey::Id(kRtRcdata)][ResourceKey::Id(100)][ResourceKey::Id(kLangNeutral)] = {contents.payload, 0};
-  std::vector<std::string> warnings;
-  Bytes installer = RebuildPeImage(contents.image, resources, warnings);
-  // Recomputes the header checksum over the rebuilt bytes, so the file still carries a correct
-  // checksum after the edit.
-  UpdatePeChecksum(installer, contents.image.checksumOffset);
-
-  const InstallerInspection result = InspectInstaller(installer);
+  const InstallerInspection result = InspectInstaller(RestampedInstaller(PackedInstaller(), "x"));
   // The damaged stamp does not become a fault. The maker reads as none, and exactly one warning
   // mentions "maker record".
   EXPECT_FALSE(result.fault) << result.fault->Describe();
@@ -141,4 +188,25 @@
   EXPECT_NE(result.warnings[0].find("maker record"), std::string::npos) << result.warnings[0];
 }
 
+TEST(MakerStamp, DamagedRecordLeavesThePatchReported) {
+  if (EmbeddedStub().size == 0) GTEST_SKIP() << "installer program not built";
+  const Bytes packed = PackedInstaller();
+  for (const std::string& text : std::vector<std::string>{"selfpatch", "selfpatch 1.0.0", "otherpatch 1.0.0 abc",
+                                 "selfpatch 1.0.0 abc def"}) {
+    SCOPED_TRACE(text);
+    const InstallerInspection result = InspectInstaller(RestampedInstaller(packed, text));
+    EXPECT_FALSE(result.fault) << result.fault->Describe();
+    EXPECT_FALSE(result.maker);
+    EXPECT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.patchName, "u.dif");
+    ASSERT_TRUE(result.patch);
+    EXPECT_EQ(result.patch->records.size(), 1u);
+  }
+  // A well-formed text put there the same way is read without a warning, so the warnings above come
+  // from the texts and not from the rebuilding.
+  const InstallerInspection intact = InspectInstaller(RestampedInstaller(packed, "selfpatch 7.8.9 abc"));
+  EXPECT_EQ(intact.maker, (ToolVersion{"7.8.9", "abc"}));
+  EXPECT_TRUE(intact.warnings.empty());
+}
+
 }  // namespace
